The rule for when a key is written to JSON is spelled out twice, once in each setJson overload, so a change to one can silently miss the other. The shared lookup behind the typed readers has a similar problem: it returns the caller's default from two separate exits, one for a missing key and one for a refused value. State each of these decisions once, so that copying and moving writes cannot drift apart and the default has a single way out. Results for callers must stay as they are, including when a moved value is left intact.

The two setJson overloads carry the same body. Both return early when the value is discarded, both test `force || !jsonTextEquals(value, defaultValue)`, and both then assign to `json[key]`. The only real difference is that one assigns `value` and the other assigns `std::move(value)`. The comments are split as well: one overload explains that an existing key is left as it was when the write is skipped, and the other explains when the value is moved from. Both remarks belong to the same rule, so a reader of either overload gets half of it.

readBy has a smaller version of this problem. It returns `defaultValue` straight away when `member` finds nothing, and then again after the switch when the verdict is `Verdict::Refused`. The comment on `Verdict` already says that a missing key counts as Refused, but readBy does not use that and treats it as a separate path. The switch also has to break out of one case just to reach the final return, while the other two cases return directly.

For the writers I want one function template, `writeKey`, that takes the value as a forwarding reference and ends in `std::forward<Value>(value)`. The const overload passes its lvalue, so the assignment copies. The rvalue overload passes `std::move(value)`, so the assignment moves. Both public signatures stay, because callers select between them by overload resolution and the header promises both. The template sits in the unnamed namespace, so nothing outside has to know about it.

A shorter route would be to let the const overload make a `Json` copy and hand it to the rvalue overload. I reject it because the copy would be made even when the value equals the default and nothing is written. Skipping defaults is the purpose of the check, and a large array that matches its default should not be copied only to be dropped. With the forwarding reference, no copy is made before the comparison has decided.

Moving needs some care, because `std::move(value)` at the call to `writeKey` looks as if it gives the value away at once. It is only a cast: the parameter is still a reference to the caller's object, and `is_discarded` and `jsonTextEquals` only read it. The move happens in the assignment, which is reached only when the key is written. So the existing promise that a skipped write leaves the caller's value intact still holds, and its comment moves to the template together with the one about existing keys.

In readBy I compute the verdict once, using `Verdict::Refused` when `v` is null and calling `judge` otherwise. `*v` is then returned only for `Verdict::Taken`, which cannot occur with a null `v`, so the dereference stays safe. The last line picks between null and the default. I lose the switch's possible compiler warning if `Verdict` ever gains a value, but such a value would fall back to the default, as it does today after the switch. With three outcomes I think the shorter form is worth that.

Two inputs show that the results hold. Take `{"a":1}` and call setJson for "a" with value 2, default 2 and no force: today the texts are equal, the assignment is skipped and "a" stays 1, and `writeKey` does the same. With force, "a" becomes 2 in both. For reading, take `{"n":null}` with default 5. Under `ReadRule::Number` the verdict is Refused and the result is 5, while under `ReadRule::ArrayNumber` the verdict is Null and the result is null. A key that is absent gives 5 under either rule, now through the same final return as a refused value.

The tests of the readers already cover a missing key, a refused null and a null that passes through, so they guard the readBy part. For the writers, a test should pin down that both overloads leave an existing key alone when the value matches the default, and that both write it when forced. It should also check that an rvalue still holds its contents after a skipped write, and that a discarded value writes nothing even with force.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The one rule of both setJson overloads: value is copied or moved into json as it was passed.
+template <typename Value>
+void writeKey(Json& json, const std::string& key, Value&& value, const Json& defaultValue, bool force)
+{
+    if (value.is_discarded())
+        return;
+    // When the value matches the default and force is off, a key already in json is left as it
+    // was, not erased. The value is moved from only when it is written; after a skipped write the
+    // caller's value is intact.
+    if (force || !jsonTextEquals(value, defaultValue))
+        json[key] = std::forward<Value>(value);
+}
+
 // Returns a pointer into json, valid only while that object is left unchanged. Null stands for a
 // missing key and for a json that is no object.
 const Json* member(const Json& json, const std::string& key)
@@ -28,22 +41,12 @@
 
 void setJson(Json& json, const std::string& key, const Json& value, const Json& defaultValue, bool force)
 {
-    if (value.is_discarded())
-        return;
-    // When the value matches the default and force is off, a key already in json is left as it
-    // was, not erased.
-    if (force || !jsonTextEquals(value, defaultValue))
-        json[key] = value;
+    writeKey(json, key, value, defaultValue, force);
 }
 
 void setJson(Json& json, const std::string& key, Json&& value, const Json& defaultValue, bool force)
 {
-    if (value.is_discarded())
-        return;
-    // The value is moved from only when it is written; after a skipped write the caller's value is
-    // intact.
-    if (force || !jsonTextEquals(value, defaultValue))
-        json[key] = std::move(value);
+    writeKey(json, key, std::move(value), defaultValue, force);
 }
 
 namespace {
@@ -53,19 +56,13 @@
     const std::optional<size_t>& length = std::nullopt, const std::vector<std::string>& table = {})
 {
     const Json* v = member(json, key);
-    if (!v)
-        return defaultValue;
-    switch (judge(rule, JsonSource(*v), length, table)) {
-    case Verdict::Refused:
-        break;
+    // A missing key counts as refused, so Taken implies that v is not null.
+    const Verdict verdict = v ? judge(rule, JsonSource(*v), length, table) : Verdict::Refused;
+    if (verdict == Verdict::Taken)
+        return *v;
     // Null is an outcome of its own: with a default of 5 this verdict gives null, while a refused
     // value gives 5.
-    case Verdict::Null:
-        return nullptr;
-    case Verdict::Taken:
-        return *v;
-    }
-    return defaultValue;
+    return verdict == Verdict::Null ? Json(nullptr) : defaultValue;
 }
 
 } // namespace
